When the save dialog is shown on screen, a user who picks a file type such as "Firmware (*.rom)" and types only "backup" gets a file without an extension, which the same filter then hides when the file is to be opened again. A name typed without a dot should receive the extension of the file type selected in the dialog. Types such as "All (*.*)" should leave the name alone.

SaveFileDialog builds a start path and passes it with the converted filter to QFileDialog::getSaveFileName. That static function has no parameter for a default suffix, so with Qt's own dialog the filter decides which files are listed, but does not complete the typed name. The only check after the call is whether the result is empty. Take the filter "Firmware (*.rom)|*.rom|All (*.*)|*.*" with initialDir "/data". Typing "backup" returns "/data/backup", and a dialog showing "*.rom" files does not list that file.

The obvious shortcut is to append the suffix to the string that getSaveFileName returns. That is unsafe, because the question about replacing an existing file has by then been asked for "backup" and not for "backup.rom". A QFileDialog object has setDefaultSuffix, and Qt's own dialog completes the name before it asks about replacing a file. A native platform dialog may order those two steps differently, so that still has to be checked by hand on the desktops in use. I don't want to force the Qt dialog, since that would change how saving looks to users.

The suffix comes from the Qt name filter, because this is the text that the filterSelected signal delivers. A small helper, FilterSuffix, takes the first pattern after an opening parenthesis and accepts it only if it is "*." followed by plain word characters. "Firmware (*.rom *.bin)" therefore gives "rom", while "All (*.*)" gives an empty string, which means no suffix. A pattern such as "*.tar.gz" also gives an empty string, because half of a double extension would be worse than none. The first filter sets the initial suffix, and each change of file type replaces it. With the example above, "backup" now becomes "/data/backup.rom", and after switching to "All (*.*)" it stays "/data/backup".

Moving from the static function to an object means I have to set up what the static call did implicitly: the save mode, the restriction to local files through the "file" scheme, and the split between starting folder and suggested name. An empty fileName must not reach selectFile as a bare folder path, since that could select the folder itself inside its parent, so I select a file only when a name is given. Cancelling still returns nullopt. Qt adds the default suffix only to names without a dot, so "backup.bin" stays as typed. One consequence is that a user can no longer save over an existing file called "backup" while the firmware type is selected; choosing "All (*.*)" still permits it.

Queued paths and headless mode return before the dialog is built, so a scripted path keeps exactly the name it was given. An automated test can pin that down by queueing a save path without an extension and expecting it back unchanged. The dialog itself needs a manual check: type a bare name under each file type, then repeat it with the completed file already present and confirm that the replace question appears.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,12 @@
 // parent.
 QWidget* ActiveWindow() {
   return QApplication::activeWindow();
+}
+// The suffix of the first pattern in a Qt name filter: "rom" for "Firmware (*.rom *.bin)". Empty
+// when that pattern names no plain suffix, as in "All (*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.(\w+)[\s;)])"));
+  return firstPattern.match(nameFilter).captured(1);
 }
 }  // namespace
 
@@ -153,10 +160,21 @@
     return path;
   }
   if (headless_) return std::nullopt;
-  // The dialog starts on the suggested file name inside initialDir.
-  QString start = QDir(Q(initialDir)).filePath(Q(fileName));
-  QString file =
-      QFileDialog::getSaveFileName(ActiveWindow(), QString(), start, Q(QtFilter(filter)));
+  // The dialog starts on the suggested file name, if there is one, inside initialDir.
+  const QDir dir(Q(initialDir));
+  QFileDialog dialog(ActiveWindow(), QString(), dir.absolutePath(), Q(QtFilter(filter)));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (!fileName.empty()) dialog.selectFile(dir.absoluteFilePath(Q(fileName)));
+  // A name typed without a dot gets the suffix of the selected filter. The dialog adds it itself,
+  // so that its question about replacing a file can concern the completed name.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(FilterSuffix(selected));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
